In the game run tests, each test that plays a click script writes the script file itself and then spells out the same shell-quoted options to run it. Each test that stocks a save with extra values also opens the settings store in its own bare block, so that the store closes before the game opens the same folder. The few values that distinguish one test from another are buried in this repeated text, and a new test can easily get the quoting or the closing wrong. State both routines once. The scenarios, the saved values and the checks must stay as they are.

Two routines repeat in these tests. The first plays a click script: write the lines to a file in `folder`, then call `Volley` with `--headless`, `--dump-state`, `--input` and `--data-dir`, with both paths in single quotes. The second prepares a save: call `testing::ReturningPlayer`, open a `platform::SqliteSettingsStore` on the same folder, set a few keys, call `Save()` and let the store go. The boost shop test and the menu test do both in full, one after the other.

The click routine appears four times: in the boost shop test, the menu test, the test that clicks `boosts.close` when it is not shown, and `ReturnWith` in the `ComingBack` fixture. What differs between them is small: the scene, the seed, the frame count, and in `ReturnWith` also the clock and the advert setting. The rest is string concatenation in which a lost quote or space changes what the shell passes on. A reader has to pick the frame count out of that text to follow the scenario.

The save routine appears three times, and its weak point is lifetime. The store has to be gone before the game opens the same folder, and today a pair of bare braces arranges that. Only the boost shop test explains the braces. In the menu test and in `SetUp` they have no comment, so someone tidying the code could take them for leftovers and remove them. The store would then still be alive while the game runs.

I put both routines into the `GameRuns` fixture, next to `Volley`, because both need `folder` and `ComingBack` derives from that fixture. `RunScript` takes the arguments that vary, the script text and the data folder. `PlayerWith` takes the name of the data folder and a function that sets the extra values. Free functions would need the temporary folder passed to every call, which brings back part of the noise I want to remove.

For `PlayerWith` I considered a list of keys and values in place of a function. `SettingValue` is a variant of `int32_t` and `std::string`, so such a list is possible, but the helper would then have to look at each value and choose between `SetInt` and `SetString`. A lambda keeps those calls as they are written now, so it stays plain that `MONEY` is stored as text while `PENTA_EARNINGS_COUNT` is an integer. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type.

The lifetime rule now follows from the shape of the helper. The store is a local variable of `PlayerWith`, so it is destroyed when the function returns, and the caller cannot start the game on that folder before then. `Save()` is still called explicitly after the values are set, exactly as each block does today. `ReturningPlayer` also uses a store of its own that ends with its call, so the second store opens only after the first has closed, which is the present order too.

The script file needs the same care. The stream is a temporary, so it is flushed and closed at the end of the statement that writes it. In `RunScript` that statement stands before the call to `Volley`, so the game always finds a complete file. Giving the stream a name inside the helper would leave the file open, and possibly unflushed, while the game runs. I therefore keep the temporary form and say why in the comment.

Take the test for the hidden button as a first example. At present it writes `10 click boosts.close` to `script.txt` and builds the arguments `--headless --scene Game --frames 20 --dump-state`, followed by the `--input` path and the `--data-dir` path. With the helper, the test passes `--scene Game --frames 20`, the script line and `data`. `RunScript` puts `--headless` in front and the other three options behind, so the shell receives exactly the same command text as before.

The menu test is the second example. Today its script goes to `menu.txt`, and with the helper it goes to `script.txt`. The arguments are otherwise the same: no `--scene`, seed 3 and 280 frames. The save still holds `MONEY` as the text `1000`, so buying one ball for 30 still leaves the 970 that the comment near the end mentions. The data folder is still `menu` inside the temporary folder, and no check in this test concerns the name of the script file.

In `ReturnWith` the order of two options changes. It currently passes `--input` before `--dump-state`, while the other three scripted runs pass `--dump-state` first, and the helper follows the majority. The two options are independent, and the boost shop and menu runs already pass them in the new order and read the printed state. The clock, the seed, the 602 frames and the advert setting reach the game with the same values as before.

`RunScript` always asks for the state, even in the run that is expected to fail with code 2. This matters for that test, because it checks that `run.out` is empty, and the check would prove little if the state had never been requested. The test passes `--dump-state` today, so building the option into the helper keeps the check meaningful. It also means that a later failing script test cannot forget the option.

I leave the exit code checks and the JSON parsing in the tests. `ASSERT_EQ` can only be used in a function that returns `void`, so a helper returning the parsed state could not stop there on a bad exit code. Keeping the assertion in the test also makes a failure point at the line of that scenario. `RunScript` therefore returns the whole `Run`, and the hidden-button test needs that anyway, because it reads `exitCode`, `err` and `out` separately.

Runs without a click script keep calling `Volley` directly, such as the first run in `SetUp`. Its only path is the data folder, and it asks for no state, so `RunScript` does not fit it. Adding switches for the script or the state would make the helper harder to read than the call it replaces. The helper covers one situation: the test supplies script lines and wants the printed state.

No new test is needed, because the existing ones exercise both helpers. If `PlayerWith` failed to store its values, the boost counts in the boost shop test, the `maxBallNumLevel` of 1 in the menu test and the `OFFLINE REWARD 10` text in `ReturnWith` would probably all fail to appear. If `RunScript` lost the script, the hidden-button run would not end with code 2. Each expected value stays as it is, so these tests also show whether the behaviour has been preserved.

@@ -41,6 +41,24 @@
     // results stay valid.
     Run Volley(const std::string& args, const std::string& environment = "") {
         return testing::RunCommand(environment + " '" + VOLLEY_BINARY + "' " + args, folder);
+    }
+    // Plays a click script on a data folder and asks for the state. The stream is a temporary, so
+    // the script is written and closed before the game starts.
+    Run RunScript(const std::string& args, const std::string& script, const fs::path& data) {
+        const fs::path input = folder / "script.txt";
+        std::ofstream(input) << script;
+        return Volley("--headless " + args + " --dump-state --input '" + input.string() + "' --data-dir '" +
+                      data.string() + "'");
+    }
+    // The data folder of a returning player whose save also holds what `fill` sets. The values go
+    // through the game's own store class, and the store's life ends with this function, before the
+    // game opens the same folder.
+    fs::path PlayerWith(const std::string& dataName, void (*fill)(platform::SettingsStore&)) {
+        const fs::path data = testing::ReturningPlayer(folder / dataName);
+        platform::SqliteSettingsStore store(data);
+        fill(store);
+        store.Save();
+        return data;
     }
     // A replay fixes the local clock too, as it fixes the random draws.
     Run Headless(const std::string& dataName, int seed) {
@@ -79,28 +97,23 @@
 }
 
 TEST_F(GameRuns, AScriptOpensTheBoostShopUsesBoostsAndBuysDestroyAll) {
-    const fs::path data = testing::ReturningPlayer(folder / "boosts");
-    {
-        // The stock is set through the game's own store class, and the block ends the store's life
-        // before the game opens the same folder.
-        platform::SqliteSettingsStore store(data);
+    const fs::path data = PlayerWith("boosts", [](platform::SettingsStore& store) {
         store.SetInt(SavedKeys::PENTA_EARNINGS_COUNT, 2);
         store.SetInt(SavedKeys::HALF_LIFE_BLOCKS_COUNT, 1);
         store.SetString(SavedKeys::MONEY, "10000");
-        store.Save();
-    }
+    });
     // A script line holds the frame, the action and the button. A button must be on screen at its
     // frame, or the run ends with code 2, so the order of opening and closing the shop matters.
-    std::ofstream(folder / "script.txt") << "# open the shop, use five-fold earnings, buy destroy-all, use it\n"
-                                            "30 click hud.boosts\n"
-                                            "40 click boosts.penta.use\n"
-                                            "50 click hud.boosts\n"
-                                            "60 click boosts.destroyall.buy\n"
-                                            "70 click boosts.close\n"
-                                            "80 click field.destroyall\n"
-                                            "90 click field.halflife\n";
-    const Run run = Volley("--headless --scene Game --seed 3 --frames 100 --dump-state --input '" +
-                           (folder / "script.txt").string() + "' --data-dir '" + data.string() + "'");
+    const std::string script =
+        "# open the shop, use five-fold earnings, buy destroy-all, use it\n"
+        "30 click hud.boosts\n"
+        "40 click boosts.penta.use\n"
+        "50 click hud.boosts\n"
+        "60 click boosts.destroyall.buy\n"
+        "70 click boosts.close\n"
+        "80 click field.destroyall\n"
+        "90 click field.halflife\n";
+    const Run run = RunScript("--scene Game --seed 3 --frames 100", script, data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json state = nlohmann::json::parse(run.out);
     // Penta starts at 2 and one is used, leaving 1; the single half-life is used at frame 90;
@@ -120,22 +133,19 @@
 }
 
 TEST_F(GameRuns, AScriptBuysInTheMenuPlaysTheGameAndComesBackToTheMenu) {
-    const fs::path data = testing::ReturningPlayer(folder / "menu");
-    {
-        platform::SqliteSettingsStore store(data);
+    const fs::path data = PlayerWith("menu", [](platform::SettingsStore& store) {
         store.SetString(SavedKeys::MONEY, "1000");
-        store.Save();
-    }
+    });
     // Past the splash, buy one more ball (30) on the upgrade screen, play, and come back.
-    std::ofstream(folder / "menu.txt") << "190 click menu.upgrades\n"
-                                          "200 click upgrades.maxBallNum\n"
-                                          "210 click upgrades.close\n"
-                                          "220 click menu.play\n"
-                                          "260 click hud.menu\n";
+    const std::string script =
+        "190 click menu.upgrades\n"
+        "200 click upgrades.maxBallNum\n"
+        "210 click upgrades.close\n"
+        "220 click menu.play\n"
+        "260 click hud.menu\n";
     // Without --scene the game begins at the splash, so the first click waits until frame 190. The
     // 20 frames after the last click give the menu time to come back.
-    const Run run = Volley("--headless --seed 3 --frames 280 --dump-state --input '" + (folder / "menu.txt").string() +
-                           "' --data-dir '" + data.string() + "'");
+    const Run run = RunScript("--seed 3 --frames 280", script, data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json state = nlohmann::json::parse(run.out);
     EXPECT_EQ(state["scene"], "Menu");
@@ -150,9 +160,7 @@
 
 TEST_F(GameRuns, AClickOnAButtonNotShownEndsTheRunWithCodeTwo) {
     const fs::path data = testing::ReturningPlayer(folder / "hidden");
-    std::ofstream(folder / "script.txt") << "10 click boosts.close\n";
-    const Run run = Volley("--headless --scene Game --frames 20 --dump-state --input '" +
-                           (folder / "script.txt").string() + "' --data-dir '" + data.string() + "'");
+    const Run run = RunScript("--scene Game --frames 20", "10 click boosts.close\n", data);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no button 'boosts.close' is shown; shown: field.destroyall"), std::string::npos)
         << run.err;
@@ -199,24 +207,18 @@
     // the same folder, so ten minutes lie between the two runs.
     void SetUp() override {
         GameRuns::SetUp();
-        data = testing::ReturningPlayer(folder / "player");
-        {
-            platform::SqliteSettingsStore store(data);
+        data = PlayerWith("player", [](platform::SettingsStore& store) {
             store.SetInt(SavedKeys::OFFLINE, 2);  // 10%
-            store.Save();
-        }
+        });
         const Run first = Volley("--headless --scene Game --frames 30 --now '12/18/2023 08:00:00' --data-dir '" +
                                  data.string() + "'");
         ASSERT_EQ(first.exitCode, 0) << first.err;
     }
     nlohmann::json ReturnWith(const std::string& adverts, const std::string& script) {
-        const fs::path input = folder / "script.txt";
-        std::ofstream(input) << script;
         // Seed, clock and frame count are fixed, so the tests differ only in the advert setting
         // and the script. 602 frames leave two after the last click at 600.
-        const Run run = Volley("--headless --scene Game --frames 602 --seed 3 --now '12/18/2023 08:10:00' --adverts " +
-                               adverts + " --input '" + input.string() + "' --dump-state --data-dir '" +
-                               data.string() + "'");
+        const Run run = RunScript("--scene Game --frames 602 --seed 3 --now '12/18/2023 08:10:00' --adverts " + adverts,
+                                  script, data);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("OFFLINE REWARD 10"), std::string::npos) << run.err;
         return nlohmann::json::parse(run.out);
